`geometry-data OBJECT TYPE` takes the geometry type as a bare number, so whoever writes a console script has to remember that a cut area is 3008 and walls are 3017. Typing `geometry-data MILL part` is refused, although the word is clear. The verb should also accept part, blank, check, cut-area and wall as the TYPE and print what 3000, 3001, 3002, 3008 and 3017 print. Numbers must keep working as they do now. When the TYPE is neither a number nor one of these names, the refusal should list the names. The verb reference text stays unchanged.

Today `geometry_data` passes its second operand straight to `std::stoi`. Whatever `std::stoi` can read becomes the geometry type, and any exception ends in the refusal "a geometry type is a number such as 3000". The only guide to the codes in this file's opening comment is the list of 3000 part, 3001 blank, 3002 check, 3008 cut area and 3017 walls. The user has to carry that mapping in their head, and the refusal repeats only the first code of it.

Take `geometry-data MILL part`, where MILL is an object of the current setup. Under the present lines `std::stoi("part")` throws `std::invalid_argument`, the catch block refuses the step and nothing is printed about the geometry. Under the new lines "part" is found in a small table, the type becomes 3000, and the function goes on to the `defines` and `ask_att_type` checks exactly as it does for `geometry-data MILL 3000`. In the same way, `cut-area` becomes 3008 and `wall` becomes 3017.

I put the table and the parsing in front of `geometry_data` as `kGeometryNames` and `geometry_type_of`, which returns a `std::optional<int>`. The alternative is a chain of comparisons inside the existing try block, but then the refusal would need its own written-out list of names, and the two could drift apart. With a table, `geometry_names` builds the refusal's list from the same rows that the lookup reads, so a row added later appears in the message without further work. The optional also lets `type` be const in the verb and needs one more standard header, `<optional>`.

The names are singular and hyphenated, `cut-area` and `wall`, because that is how the `geometry-type` verb spells its kinds, and one console should not have two spellings for one thing. I include only the five kinds whose codes the opening comment gives. `geometry-type` also knows `aux-floor`, but I have no confirmed attribute code for it, and a wrong row would quietly print some other geometry. Such a type stays reachable by its number, and a row can follow once the code is checked.

Numbers must behave as before, so the fallback is still a plain `std::stoi` with the same catch of `std::exception`. None of the five names begins with a digit or a sign, so looking at the names first cannot take an operand away from the number road. An operand such as `3000x` is still read as 3000, since `std::stoi` stops at the first character it cannot use. That is lenient, but tightening it would refuse steps that work today, and it has nothing to do with names. A number too large for an int still throws `std::out_of_range` and is still refused.

The refusal changes its text, and a user would notice that. For `geometry-data MILL walls` the present message is "a geometry type is a number such as 3000". The new message is "a geometry type is a number such as 3000, or one of part, blank, check, cut-area, wall". I keep the old wording as the beginning, so a check that looks for that phrase still finds it, and the result stays far below the 240 bytes to which `Console::refuse` limits a message. The later refusal for an object without such geometry quotes `operands[1]`, so it reads "has no geometry of type part" when a name was typed, which is what the user wrote.

I leave the verb's summary alone on purpose. The verb reference is also committed as Markdown, and a ctest keeps that document and the printed reference alike, so new help text here would break the check unless the document changed too. The operand is still called TYPE, and nothing in the summary becomes false. The opening comment of the file does need the names, because it describes what the verb takes.

A test should run the verb with each of the five names and with the matching number on the same object, and expect identical output. It should also pin down the refusal for an unknown word such as `walls`, including the list of names, and confirm that a name with a capital letter, such as `Part`, is refused, because the comparison is exact.

@@ -1,6 +1,7 @@
 // Verbs of the milling geometry dialog: `geometry-data OBJECT TYPE` prints
 // the objects of an object's geometry of a type (3000 part, 3001 blank, 3002
-// check, 3008 cut area, 3017 walls ...) with the custom data each item
+// check, 3008 cut area, 3017 walls ...; these five also by name: part, blank,
+// check, cut-area, wall) with the custom data each item
 // carried when the list was written back (and the loops of a face that were
 // ignored); `geometry-type KIND TYPE` sets the geometry type the CAM core
 // prefers for a kind (what the dialog offers first when it starts on an
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <ostream>
@@ -59,6 +61,37 @@
   return line;
 }
 
+// The geometry types geometry-data takes by name as well as by number,
+// spelled as geometry-type spells its kinds.
+struct GeometryName {
+  const char* name;
+  int type;
+};
+constexpr GeometryName kGeometryNames[] = {
+    {"part", 3000}, {"blank", 3001}, {"check", 3002}, {"cut-area", 3008}, {"wall", 3017}};
+
+// The names, as a refusal lists them.
+std::string geometry_names() {
+  std::string names;
+  for (const GeometryName& known : kGeometryNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The geometry type an operand gives, by its name or its number; none when
+// it is neither.
+std::optional<int> geometry_type_of(const std::string& operand) {
+  for (const GeometryName& known : kGeometryNames)
+    if (operand == known.name) return known.type;
+  try {
+    return std::stoi(operand);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void geometry_data(Console& console, const std::vector<std::string>& operands) {
   SETUP* setup = SETUP_ask_current_setup();
   PARAM* object = setup ? setup->find(operands[0]) : nullptr;
@@ -66,13 +99,12 @@
     console.refuse("the current setup has no object named " + operands[0]);
     return;
   }
-  int type = 0;
-  try {
-    type = std::stoi(operands[1]);
-  } catch (const std::exception&) {
-    console.refuse("a geometry type is a number such as 3000");
-    return;
-  }
+  const std::optional<int> given = geometry_type_of(operands[1]);
+  if (!given) {
+    console.refuse("a geometry type is a number such as 3000, or one of " + geometry_names());
+    return;
+  }
+  const int type = *given;
   if (!object->defines(type) || object->ask_att_type(type) != ZQS::PARAM_ATT_TAG_LIST) {
     console.refuse(operands[0] + " has no geometry of type " + operands[1]);
     return;
